Once the whole-sample cache is ready, sum_chunk skips the whole-sample sums, yet for every chunk it still gathers each first gene's values in individual order and sets aside room for them, though nothing reads them. Preparing a chunk should then gather just the class-ordered values that the class sums need. The class sums, and the whole-sample sums computed before the cache is ready, must stay bit-identical.

sum_chunk copies each first gene of the chunk into `left` as a column of `2 * n` doubles: the values from `data.byBlock` by individual, then the values from `snp.byClass` in class order. The first half has one reader, the `cross_sums` call for part 0, and that call sits behind `!cache.ready()`. The copy loop does not look at the cache at all. WholeSampleCache is computed at the first SNP that needs it and read back at the others, so when it is enabled, most SNPs probably pay for a strided walk over `data.byBlock` whose result is dropped. The unused halves also lie between the class-ordered columns and spread them over twice the memory.

I want the copy and the sums to follow one decision. I take `!cache.ready()` once, before `left` is sized, into `wholeSample`, and derive `columnSize` from it: `2 * n` when the whole-sample sums are wanted, `n` otherwise. Asking the cache again inside the block loop would let the layout and its use rest on two separate answers, and a column of `n` doubles must never be read as if it had `2 * n`.

The smallest alternative is to keep the layout and merely guard the assignment to `column[i]`. That saves the reads but leaves a gap of `n` unused doubles before every class-ordered column. I put the class-ordered values first instead, because they are always needed. They then start at `column` in both cases, and the optional whole-sample values follow at `column + n`. The class calls become `column + begin`, with no offset that depends on the cache.

Take `n` = 4, a chunk of genes 0 and 1, and `classEnd` = {2, 3, 4}, with the cache ready. Today `left` gets 16 doubles, elements 0 to 3 and 8 to 11 are written without being read, and gene 1's class calls start at elements 12, 14 and 15. With the new layout `left` gets 8 doubles, all of them class-ordered values, and gene 1's calls start at 4, 6 and 7. If the cache is not ready, `left` still has 16 doubles. Gene 1's class values then begin at element 8 and its whole-sample values at element 12.

The kernel receives the same values in the same row order in both cases, so the sums keep their bits. A cache that is not enabled never becomes ready, so such a run keeps computing part 0 for every SNP. The order inside `left` does change, but ChunkSums describes it as scratch, so I expect no other reader; that is worth a quick check. A test should compare all four parts with the straightforward loop before the cache is ready, and the three class parts once it is. It should reuse one ChunkSums across both states, so that the change of column size is exercised, and should include an `n` that differs from `kBlock` and a chunk of several first genes.

@@ -40,29 +40,36 @@
                std::size_t endGene, ChunkSums& out) {
   const std::size_t n = data.individuals;
   out.reset(firstGene, endGene, data.stride);
-  // The chunk's first genes as columns: by individual for the whole sample,
-  // then in class order.
+  // The whole-sample sums are wanted only until the cache holds their terms.
+  const bool wholeSample = !cache.ready();
+  // The chunk's first genes as columns: in class order, then, while the
+  // whole-sample sums are wanted, by individual.
+  const std::size_t columnSize = wholeSample ? 2 * n : n;
   std::vector<double>& left = out.left();
-  left.resize((endGene - firstGene) * 2 * n);
+  left.resize((endGene - firstGene) * columnSize);
   for (std::size_t g1 = firstGene; g1 < endGene; ++g1) {
-    double* column = &left[(g1 - firstGene) * 2 * n];
+    double* column = &left[(g1 - firstGene) * columnSize];
     const std::size_t at = data.block_index(g1);
     for (std::size_t i = 0; i < n; ++i) {
-      column[i] = data.byBlock[at + i * kBlock];
-      column[n + i] = snp.byClass[at + i * kBlock];
+      column[i] = snp.byClass[at + i * kBlock];
+    }
+    if (wholeSample) {
+      for (std::size_t i = 0; i < n; ++i) {
+        column[n + i] = data.byBlock[at + i * kBlock];
+      }
     }
   }
   for (std::size_t b = out.base(); b < data.genes; b += kBlock) {
     const std::size_t at = data.block_index(b);
     for (std::size_t g1 = firstGene; g1 < endGene && g1 + 1 < b + kBlock;
          ++g1) {
-      const double* column = &left[(g1 - firstGene) * 2 * n];
-      if (!cache.ready()) {
-        cross_sums(column, &data.byBlock[at], n, out.at(g1, 0, b));
+      const double* column = &left[(g1 - firstGene) * columnSize];
+      if (wholeSample) {
+        cross_sums(column + n, &data.byBlock[at], n, out.at(g1, 0, b));
       }
       std::size_t begin = 0;
       for (std::size_t k = 0; k < 3; ++k) {
-        cross_sums(column + n + begin, &snp.byClass[at + begin * kBlock],
+        cross_sums(column + begin, &snp.byClass[at + begin * kBlock],
                    snp.classEnd[k] - begin, out.at(g1, 1 + k, b));
         begin = snp.classEnd[k];
       }
